When a master bus equalizer band sits at 0 dB for a while and its gain is then moved away from 0, the band resumes from audio it filtered before it went flat. That stale material leaks into the mix as a click or a short thump, even over silence. A band leaving 0 dB should continue from the audio that has just played. Bands at 0 dB must still leave the signal untouched.

The equalizer loop calls process on a band only when its entry in gains is not 0. Skipping is right for the samples, because a shelf or peak at 0 dB passes its input through. The skip also freezes the band's BiquadState, though. Each channel's History holds the last two inputs and outputs, and design keeps those histories on purpose, so a band that returns from 0 dB computes its first outputs from whatever passed through it before it went flat. This happens even when someone just sweeps a gain through 0 and a block lands exactly there.

Take the low band at 100 Hz and 48 kHz with lowG at 6, fed a constant 8000. Its output settles near 16000, so x1 and x2 are 8000 while y1 and y2 are about 16000. Now lowG goes to 0, silence plays for a minute, and lowG returns to 6, still over silence. Under the present lines the first output is roughly 16000 minus 8000, so a value close to 8000 comes out of an input of 0 and then dies away. With the histories kept current, the silent blocks leave all four values at 0 and the output stays 0.

The simplest alternative is to run all four bands all the time. That costs filtering for bands that do nothing, and rounding could alter samples that now pass through exactly. Zeroing the histories of a flat band is cheap, but it is only right over silence: if the signal is at a steady 8000 when the gain moves, the filter sees a jump from 0 to 8000 and adds a transient of its own. The accurate state is also the cheap one. A flat band's output equals its input, so its history is the last two samples of the block, with the outputs set equal to the inputs.

The block size needs care. A block of one frame supplies only one new sample, so the earlier x1 has to move to x2. With x1 at 300 and a single frame of 500, the result must be 500 and 300. Shifting in at most the last two frames covers this case and longer blocks alike, without reading before the start of the array. The update also has to happen at the band's own turn in the loop, because the arrays are filtered in place and a later band must remember the signal as the earlier bands left it. Switching the whole equalizer off is a separate matter that I leave alone: the renderer calls the bus only while isActive holds, so process could not follow the signal through all of that time.

A test should play a loud block with lowG at 6, then a silent block of at least two frames at 0, then silence at 6 again, and expect exact zeros in the last block. A second one should feed the flat stretch once as a single block and once frame by frame, and expect identical output after the gain is raised. A block whose gains are all 0 should come out of the equalizer sample for sample as it went in.

@@ -17,6 +17,23 @@
 namespace brovane::synth_engine {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Brings one channel's history up to the end of a block that its band left unchanged. The output of
+// such a band is its input, so both halves of the history take the same samples. At most the last
+// two frames matter; a block of one frame keeps the newest sample of the block before it.
+void followUnchanged(BiquadState::History& history, const double* samples, std::size_t frames)
+{
+    for (std::size_t j = frames > 2 ? frames - 2 : 0; j < frames; ++j) {
+        history.x2 = history.x1;
+        history.x1 = samples[j];
+    }
+    history.y1 = history.x1;
+    history.y2 = history.x2;
+}
+
+} // namespace
 
 Json MasterBusSettings::toJson() const
 {
@@ -125,9 +142,17 @@
             m_bands[3].design("high", R, highF, highG, 0.707);
         }
         const double gains[4] = {lowG, lmG, hmG, highG};
-        for (std::size_t i = 0; i < m_bands.size(); ++i)
-            if (gains[i] != 0)
+        for (std::size_t i = 0; i < m_bands.size(); ++i) {
+            if (gains[i] != 0) {
                 m_bands[i].process(left, right, frames);
+            }
+            else {
+                // A band at 0 dB changes nothing, so it is not run, but its history still follows
+                // the signal. Otherwise it would resume from old audio once its gain moves.
+                followUnchanged(m_bands[i].left, left, frames);
+                followUnchanged(m_bands[i].right, right, frames);
+            }
+        }
     }
 
     if (compOn) {
